Glyphs with a side of 512 pixels or more do not survive the atlas. SlotOf silently limits both dimensions to 511, so the right columns or bottom rows of a very large glyph never reach a texture, and the text shows an incomplete character. I want such glyphs stored whole, cropped only where a side exceeds the driver's maximum texture size. Glyphs that already fit must keep being packed together as they are now, whatever order large and small glyphs arrive in, and Release must still free every texture the atlas created.

The cause is in how SlotOf sizes a new glyph. It computes w and h with std::min against kPageSize - 1, and the rest of the function works from those two values. Since kPageSize is 512, anything beyond 511 pixels in either direction is dropped without any sign to the caller. The limit exists for a good reason, because a shelf glyph needs its own pixels plus one pixel of gap. It is a limit of the shelf page, though, and the glyph itself has no reason to lose pixels because of it.

Take a glyph 600 pixels wide and 40 high. Today w becomes 511 and h stays 40, so the last 89 columns are lost. The renderer probably sizes its quad from the glyph's own width, in which case the 511 columns that remain would also be stretched over 600 pixels. The comment in the texture setup promises that nearest sampling at whole-pixel positions copies the coverage exactly, and a cropped glyph breaks that promise twice over.

Raising kPageSize is the obvious alternative, but I don't want it. The constant is declared in the header, every run would pay for a larger page even though ordinary text never needs one, and the same cropping would return at the new limit. Splitting a glyph over several slots doesn't work either, because SlotOf returns one AtlasSlot with one texture and one rectangle. That same structure already allows a simpler answer: nothing in it says that the texture must be a shelf page. A glyph that is too large can have a texture of exactly its own size, with coordinates running from 0 to 1.

So the glyph of 600 by 40 gets a texture of 600 by 40, with u0 and v0 at their default of 0 and u1 and v1 at 1. The boundary follows the old limit precisely. A side of 511 still goes to the shelf, while a side of 512, which loses one column or row today, gets its own texture. Once the larger glyphs have left through that branch, w and h can simply be glyph.width and glyph.height, because the std::min calls would have no effect.

Release deletes whatever pages_ holds, so the new texture has to be recorded there. The order matters, because shelf uploads go to pages_.back(). If the glyph's own texture were appended, the next small glyph would be written into it while the shelf position still described the previous page. I therefore insert it at the front, which leaves the current shelf page last and its shelf position untouched. Inserting at the front of a vector moves the other elements, but they are only a handful of texture names.

The harder case is a large glyph that arrives before any shelf page exists. Afterwards pages_ is no longer empty, so the pages_.empty() test can't trigger StartPage, and with the shelf position at 0 a small glyph would overwrite the corner of the large one. To prevent this, I set shelfX_ and shelfY_ to kPageSize when pages_ is empty, which marks the shelf as full. For a following glyph of 12 by 20, shelfY_ + h + 1 is 533, more than 512, so StartPage must run before the upload. StartPage appends a real page and resets the position to 0. A second large glyph in between changes nothing, since the shelf stays marked as full.

Both kinds of texture need the same filtering and wrapping, so I turn the setup code into a local function, NewAlphaTexture, that takes the size, the row length and the bytes. StartPage passes its zeroed buffer, and the large glyph passes its coverage directly. The row alignment now matters at creation as well. The default of 4 is harmless for rows of 512 bytes, but with rows of 601 bytes it would skew the image and read past the end of the buffer. The function therefore sets the alignment to 1, and it resets the row length to 0 afterwards.

One limit remains, and it belongs to the driver. I query GL_MAX_TEXTURE_SIZE and reduce each side to it, starting from kPageSize in case the query writes nothing. Because the row length is still glyph.width, a side cut at that limit keeps its rows aligned. A texture of exactly the glyph's size is often not a power of two, which needs OpenGL 2.0 or the matching extension. I accept that for a desktop renderer, and glyphs that fit a shelf don't depend on it.

A test needs a current GL context. It should request a small glyph, then one 600 pixels wide, then another small one, and expect the two small slots to share a texture while the wide slot has a different one with u1 and v1 equal to 1. A second case should start with the wide glyph and check that the next small glyph gets a different texture. Reading the wide texture back and comparing it with the coverage would confirm that no column is missing. Sides of 511 and 512 pin down the boundary, and repeating the requests after Release checks that the shelf starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph coverage bitmaps into 512-pixel square alpha textures using shelves. Glyphs fill a
  * shelf from left to right, and the shelf is as tall as its tallest glyph. A new shelf starts
- * below when the right edge is passed, and a new page starts when no shelf fits. SlotOf caches
+ * below when the right edge is passed, and a new page starts when no shelf fits. A glyph with
+ * a side of 512 pixels or more is stored in a texture of its own instead. SlotOf caches
  * each slot by glyph pointer, so a glyph is uploaded once until Release clears pages, slots and
  * shelf position together. Every call touches GL, so the context must be current.
  */
@@ -21,7 +22,12 @@
   shelfX_ = shelfY_ = shelfHeight_ = 0;
 }
 
-void GlyphAtlas::StartPage() {
+namespace {
+
+// Creates an alpha texture of the given size from coverage rows that start rowLength bytes
+// apart. The texture stays bound.
+GLuint NewAlphaTexture(int width, int height, int rowLength,
+                       const unsigned char* coverage) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -31,12 +37,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Rows follow each other without padding, whatever their width.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA,
+               GL_UNSIGNED_BYTE, coverage);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  return texture;
+}
+
+}  // namespace
+
+void GlyphAtlas::StartPage() {
   // The page starts as zero coverage, so the one-pixel gaps between glyphs sample as fully
   // transparent.
   std::vector<unsigned char> empty(size_t(kPageSize) * kPageSize, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kPageSize, kPageSize, 0, GL_ALPHA,
-               GL_UNSIGNED_BYTE, empty.data());
-  pages_.push_back(texture);
+  pages_.push_back(NewAlphaTexture(kPageSize, kPageSize, kPageSize, empty.data()));
   shelfX_ = shelfY_ = shelfHeight_ = 0;
 }
 
@@ -44,10 +60,27 @@
   auto found = slots_.find(&glyph);
   if (found != slots_.end()) return found->second;
 
+  // With its gap, such a glyph does not fit a shelf page, so it gets a texture of its own size.
+  if (glyph.width >= kPageSize || glyph.height >= kPageSize) {
+    // Only the driver's texture limit can still crop it.
+    GLint limit = kPageSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int ownWidth = std::min(glyph.width, int(limit));
+    int ownHeight = std::min(glyph.height, int(limit));
+    AtlasSlot own;
+    own.texture = NewAlphaTexture(ownWidth, ownHeight, glyph.width, glyph.coverage.data());
+    own.u1 = own.v1 = 1;
+    // The shelf page has to stay last in pages_. When there is none yet, the shelf is marked
+    // as full, so that the next smaller glyph starts one.
+    if (pages_.empty()) shelfX_ = shelfY_ = kPageSize;
+    pages_.insert(pages_.begin(), own.texture);
+    return slots_.emplace(&glyph, own).first->second;
+  }
+
   // One pixel of air between glyphs keeps neighbours out of each other's
   // quads even if a driver rounds a texture coordinate the other way.
-  int w = std::min(glyph.width, kPageSize - 1);
-  int h = std::min(glyph.height, kPageSize - 1);
+  int w = glyph.width;
+  int h = glyph.height;
   // For example, with shelfX_ at 500, a 12-pixel glyph needs 500 + 12 + 1 = 513 columns, which is
   // more than 512, so it moves to a new shelf or page.
   if (pages_.empty() || shelfX_ + w + 1 > kPageSize) {
@@ -63,6 +96,7 @@
   // sideways.
   if (shelfY_ + h + 1 > kPageSize) StartPage();
 
+  // The last page is the shelf page; textures of single large glyphs come before it.
   GLuint texture = pages_.back();
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
